The summary step tests in the planner stay on the easy path. A gram total halfway between two numbers is tested only where rounding up and rounding to even agree. Breakfast is not tested for a diet without a census the day before, across New Year, or when only one breakfast meal follows the previous day. Also untested are values exactly on a norm limit, values outside a two-sided range, a diet without norms, the title when only the date changes, and a plan emptied and filled again. Please cover these cases without changing the step itself.

The summary step is the last screen a dietitian reads before saving a day, so a wrong head count or a wrong tick on it is costly. The present checks mostly use comfortable inputs. I want cases at the edges, where an off-by-one date, a strict comparison or a different rounding rule would show. The step itself stays as it is, so each expected value has to follow from behaviour that is already stated.

The clearest gap is rounding. The supper check expects "= 3 704 g" with the comment "3703.5, ties to even". That total lies halfway between 3703 and 3704, and 3704 is both the even neighbour and the upper one. An implementation that rounds halves up gives the same text, so the check cannot confirm what its comment claims.

A tie whose even neighbour lies below settles the question. With 100.5 g for one person the total is 100.5. Ties to even gives 100, while rounding halves up gives 101. The new check looks for "= 100 g", so the two rules no longer agree. The per-person text would be "100.5 g/os", which does not contain "= 100 g", so that part of the label cannot satisfy the check by accident.

I choose 100.5 rather than one person at 1234.5 g because the total then stays below a thousand. The thousands separator has nothing to do with this question, and the existing expectation of "= 3 704 g" already covers it. The new check goes just before the reload with an empty `PlanMap`, which still has to clear the cards afterwards.

The second gap is breakfast. It counts the people of the day before, but a diet may have no census on that day, for example on its first day in use. The header of the step says that the breakfast head count of a card is empty when breakfasts count today's people, which is the fallback I want to pin. With 5 people today and 100 g of bread, breakfast should show "· 5 os." and "= 500 g", and no chip should mention "śniadania".

The same case can continue one step further. Once a census of 8 people is stored for the day before, a second `load_summary` with identical arguments has to show "= 800 g" and the chip "śniadania: 8 os.". This matters because the step keeps its cards when nothing they show has changed. Here the arguments are the same and only the database differs, so a comparison of the arguments alone would leave the stale 500 g on the card.

I deliberately do not check that the fallback breakfast lacks the "wg dnia poprzedniego" remark. The declared behaviour settles the head count and the chip, but it does not say how the remark is worded when the fallback applies. An expectation there would be a guess. The number of people and the total grams are what the kitchen depends on, so those are what I check.

The day before is a calendar computation, and the first of January is its hardest ordinary input, because day, month and year all change. For the day 2026-01-01 I store 7 people on 2025-12-31 and pass 4 people for the day itself. Breakfast at 100 g must then show 7 people and "= 700 g". If the previous date were built wrongly, no census would be found, and the total would probably fall back to 400 g.

Which meals count as breakfast is a user setting, and `app_config::set_breakfast_meals` changes it. When only "SNIADANIE" is set, second breakfast has to count today's people. With 8 people the day before and 5 today, the two meals at 100 g each must show 800 g and 500 g on the same card. A step that relied on the fixed pair of breakfast meals would show 800 g twice. I also set the active meals explicitly, so the case does not depend on their default.

The norm rows next to the new ones compare values that lie well away from their limits: 1650 kcal against a maximum of 1500, and 11 g of fiber against a minimum of 2.5. A strict comparison in place of an inclusive one would pass both. The chip text itself says "≥" and "≤", so a value equal to the limit has to be accepted. Protein of 55 g against a minimum of 55 and 1650 kcal against a maximum of 1650 pin both directions.

Two more rows give protein both a minimum and a maximum and place 55 g outside the range, once below 60–70 and once above 40–50. Both must warn. A check that looked at only one of the limits when both are present would pass one of these rows and fail the other. The totals in all four rows are whole numbers that the floating-point arithmetic should reach exactly, so comparing them with a limit needs no tolerance.

A diet whose norms are an empty object is the other end of the same logic. The chip function is documented to give an empty text when a norm has no limit, and such a text must not become a blank chip on the card. I compare the complete list of chip texts with the single entry "1 pac.", because a count alone would not show which chip is left. No census exists for the day before, so no breakfast chip should join it.

Keeping the cards has two risks of its own, which belong at the end of the test for unchanged days. If the date moves to 2026-06-11 while plan and people stay the same, the cards may stay, but the title must read "Czwartek, 11 czerwca 2026". I check the title and the number of cards, not whether the card object survives. The other risk is a plan that is emptied and then filled again. The step must forget the old contents when it clears, and 120 g for 5 people must come back as "= 600 g".

Several of these cases need a plan with one product in one meal of one diet, so a small helper beside `plan_entry` builds it and keeps the cases readable. The existing tests keep their own plans, and none of their checks is loosened. I leave out a diet missing from the cache and a meal made up only of unknown products, because the wanted result for those has to be decided before a test can fix it.

@@ -34,6 +34,14 @@
     e.row_uid = QStringLiteral("row%1").arg(product);
     e.row_position = position;
     return e;
+}
+
+// The plan of one diet with a single product in a single meal.
+PlanMap single_row_plan(qint64 diet, MealTypeEnum meal, qint64 product, double grams)
+{
+    PlanMap plan;
+    plan.emplace_back(diet, MealsMap{{meal, {plan_entry(product, grams)}}});
+    return plan;
 }
 
 // Finds a meal's label on a card by its "meal" property and returns nullptr when that meal is not
@@ -126,9 +134,80 @@
         QVERIFY(supper.contains("1234.5 g/os"));
         QVERIFY(supper.contains("= 3 704 g")); // 3703.5, ties to even
 
+        // 100.5 g for one person is a tie too, but its even neighbour lies below: 100, not 101.
+        step.load_summary(DAY, CensusMap{{c, {1, 0}}}, cache,
+                          single_row_plan(c, MealTypeEnum::KOLACJA, bread, 100.5));
+        QCOMPARE(step.cards.size(), 1);
+        const QString tie = meal_block(step.cards[0], "KOLACJA")->text();
+        QVERIFY2(tie.contains("= 100 g"), qPrintable(tie));
+
         // Reloading replaces the cards.
         step.load_summary(DAY, census, cache, PlanMap{});
         QVERIFY(step.cards.isEmpty());
+    }
+
+    // A diet without a census on the day before counts today's people at breakfast, until that
+    // census is there.
+    void breakfast_without_census_the_day_before()
+    {
+        const qint64 bread = m_fx->add_product("Chleb", {{"kcal", 250.0}});
+        const qint64 diet = m_fx->add_diet("Interna", "Podstawowa");
+        DietsCache cache;
+        cache.append(*m_fx->diet(diet));
+        const CensusMap census{{diet, {5, 0}}};
+        const PlanMap plan = single_row_plan(diet, MealTypeEnum::SNIADANIE, bread, 100);
+
+        PlanSummaryStep step;
+        step.load_summary(DAY, census, cache, plan);
+        QCOMPARE(step.cards.size(), 1);
+        const QString fallback = meal_block(step.cards[0], "SNIADANIE")->text();
+        QVERIFY2(fallback.contains("· 5 os."), qPrintable(fallback));
+        QVERIFY(fallback.contains("= 500 g"));
+        QVERIFY(!chip_texts(step.cards[0]).join('|').contains("śniadania"));
+
+        // The same arguments, but the day before has a census now.
+        m_fx->add_census(DAY_BEFORE, diet, 8, 0);
+        step.load_summary(DAY, census, cache, plan);
+        QCOMPARE(step.cards.size(), 1);
+        QVERIFY(meal_block(step.cards[0], "SNIADANIE")->text().contains("= 800 g"));
+        QVERIFY(chip_texts(step.cards[0]).contains("śniadania: 8 os."));
+    }
+
+    // On the first of January the day before lies in another month and year.
+    void breakfast_on_new_year_counts_the_last_day_of_december()
+    {
+        const qint64 bread = m_fx->add_product("Chleb", {{"kcal", 250.0}});
+        const qint64 diet = m_fx->add_diet("Interna", "Podstawowa");
+        m_fx->add_census("2025-12-31", diet, 7, 0);
+        DietsCache cache;
+        cache.append(*m_fx->diet(diet));
+        PlanSummaryStep step;
+        step.load_summary("2026-01-01", CensusMap{{diet, {4, 0}}}, cache,
+                          single_row_plan(diet, MealTypeEnum::SNIADANIE, bread, 100));
+        QCOMPARE(step.cards.size(), 1);
+        const QString breakfast = meal_block(step.cards[0], "SNIADANIE")->text();
+        QVERIFY2(breakfast.contains("· 7 os. · wg dnia poprzedniego"), qPrintable(breakfast));
+        QVERIFY(breakfast.contains("= 700 g"));
+    }
+
+    // Only the meals of the user's breakfast setting count the day before.
+    void second_breakfast_outside_the_setting_counts_today()
+    {
+        app_config::set_active_meals({"SNIADANIE", "DRUGIE_SNIADANIE"});
+        app_config::set_breakfast_meals({"SNIADANIE"});
+        const qint64 bread = m_fx->add_product("Chleb", {{"kcal", 250.0}});
+        const qint64 diet = m_fx->add_diet("Interna", "Podstawowa");
+        m_fx->add_census(DAY_BEFORE, diet, 8, 0);
+        DietsCache cache;
+        cache.append(*m_fx->diet(diet));
+        PlanMap plan;
+        plan.emplace_back(diet, MealsMap{{MealTypeEnum::SNIADANIE, {plan_entry(bread, 100)}},
+                                         {MealTypeEnum::DRUGIE_SNIADANIE, {plan_entry(bread, 100)}}});
+        PlanSummaryStep step;
+        step.load_summary(DAY, CensusMap{{diet, {5, 0}}}, cache, plan);
+        QCOMPARE(step.cards.size(), 1);
+        QVERIFY(meal_block(step.cards[0], "SNIADANIE")->text().contains("= 800 g"));
+        QVERIFY(meal_block(step.cards[0], "DRUGIE_SNIADANIE")->text().contains("= 500 g"));
     }
 
     // Back and forth between the grid and the summary of an unchanged day
@@ -184,6 +263,18 @@
         QVERIFY(third.isNull());
         // 120 g × 6 people = 720 g.
         QVERIFY(meal_block(step.cards[0], "OBIAD")->text().contains("= 720 g"));
+
+        // The same plan and people on the next day: the title follows the date.
+        step.load_summary("2026-06-11", CensusMap{{diet, {6, 0}}}, cache, plan_of(120));
+        QCOMPARE(step.title_label->text(), QStringLiteral("Czwartek, 11 czerwca 2026"));
+        QCOMPARE(step.cards.size(), 1);
+
+        // A plan emptied and filled again gets its card back.
+        step.load_summary(DAY, census, cache, PlanMap{});
+        QVERIFY(step.cards.isEmpty());
+        step.load_summary(DAY, census, cache, plan_of(120));
+        QCOMPARE(step.cards.size(), 1);
+        QVERIFY(meal_block(step.cards[0], "OBIAD")->text().contains("= 600 g"));
     }
 
     void norm_chips_data()
@@ -201,6 +292,16 @@
                                            << "⚠  Kcal: 1650 (norma ≤1500)" << false;
         QTest::newRow("fiber minimum met") << QJsonObject{{"fiber_min", 2.5}} << "fiber"
                                            << "✓  Błonnik: 11 g (norma ≥2.5 g)" << true;
+        // A value exactly on a limit is within the norm.
+        QTest::newRow("protein on the minimum") << QJsonObject{{"protein_min", 55}} << "protein"
+                                                << "✓  Białko: 55 g (norma ≥55 g)" << true;
+        QTest::newRow("kcal on the maximum") << QJsonObject{{"kcal_max", 1650}} << "kcal"
+                                             << "✓  Kcal: 1650 (norma ≤1650)" << true;
+        // With both limits given, missing either one warns.
+        QTest::newRow("protein below the range") << QJsonObject{{"protein_min", 60}, {"protein_max", 70}} << "protein"
+                                                 << "⚠  Białko: 55 g (norma 60–70 g)" << false;
+        QTest::newRow("protein above the range") << QJsonObject{{"protein_min", 40}, {"protein_max", 50}} << "protein"
+                                                 << "⚠  Białko: 55 g (norma 40–50 g)" << false;
     }
     void norm_chips()
     {
@@ -225,6 +326,21 @@
         QCOMPARE(chip->property("ok").toBool(), ok);
         // Only diets' limits give chips.
         QCOMPARE(step.cards[0]->findChildren<QLabel*>("sumChip").size(), 1 + 1); // people + this norm
+    }
+
+    // Without any limit there is nothing to compare, and no blank chip either.
+    void diet_without_norms_shows_only_the_people_chip()
+    {
+        const qint64 product = m_fx->add_product("Kasza", {{"kcal", 300.0}, {"protein_total", 10.0}});
+        MenuService service(&m_fx->session());
+        const DietType diet = service.add_diet_type("Interna", "Podstawowa", QJsonObject{});
+        DietsCache cache;
+        cache.append(diet);
+        PlanSummaryStep step;
+        step.load_summary(DAY, CensusMap{{diet.id, {1, 0}}}, cache,
+                          single_row_plan(diet.id, MealTypeEnum::OBIAD, product, 550));
+        QCOMPARE(step.cards.size(), 1);
+        QCOMPARE(chip_texts(step.cards[0]), QStringList{QStringLiteral("1 pac.")});
     }
 
     void inactive_meals_are_not_shown_nor_counted()
